The plug-in calls promise that a text of 1 MB or more may be read on several threads with the same model, messages and failures as on one. The calls tests never load a text that large and never set the thread count, so a threaded load or vertex replacement could go wrong unnoticed. Please cover large texts on different thread counts: the loaded model, replaced vertices, the message for a missing vertex, and an answered assertion for a face with too many corners. Also pin down what KSmthGrpImpt_SetThreads answers, including its maximum of 64. No test should leave its thread count to the next.

CallLimits.h documents a third setting beside the text limit and the assertion answers: KSmthGrpImpt_SetThreads. It applies to LoadOBJFile and ReplaceOBJVertices from 1 MB of text, and the header states that results, messages and failures do not depend on the number. That promise belongs to the calls, so the calls tests are the right place to check it. The opening comment of these tests lists loading, exports, replacing vertices, the cut of texts and assertions, but says nothing about threads.

The gap has two halves. The thread count is never set, and the texts are far too small for it to matter. The corner text behind cornersFile is a good example: 89 vertex lines and one face come to less than 1 KB. Even with four threads requested, a load of that file stays below the 1 MB threshold and runs on the calling thread alone. Setting the count around the existing cases would therefore look like coverage without being any.

So I first need a cheap way to make a text large. A small helper puts 150000 lines of "v 1 2 3" between a head and a tail that the caller chooses. Each line is eight bytes with its newline, which makes 1200000 bytes, past 1 MB whether that is read as a million bytes or as 1048576. I prefer vertex lines to comment lines because every one of them counts in the model. A block of vertices that is lost or read twice then shows up in the vertex count.

What stands at the two ends matters more than the size. If every group and face were at the start, the later parts of the text would hold only vertices, and joining them would be easy. I put kModel in front and further lines behind the filler: the known group arm again with a new smoothing value 11, then a new group tail with the known value 7. Whoever joins the parts has to recognise arm and 7 as already met, and append tail and 11 in the right order.

With one thread the expected values follow directly. kModel brings four vertices, four faces, three groups and the smoothing values 7 and 9. The large text must therefore answer 4 groups, 150004 vertices, 6 faces and 3 smoothing values, the third being 11. I check these as literal numbers on one thread, so that the reference itself is known to be right before anything is compared with it.

For the other thread counts I compare the whole model through describe from the test support, which writes vertices, faces, groups, smoothing values and the error message as text. Repeating a handful of counts would miss a swapped vertex or a face filed under the wrong group. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print several megabytes of text. The thread number in the trace says which run differs.

Replacing vertices and failing loads need their own checks, since they end differently from a good load. The replacement file has 1 + 150000 + 3 vertices, so its count matches, and its first and last x must arrive as 9 and 6 where the loaded model has 0 and 1. The broken text ends with "f 150005", one past the last vertex. It must answer -1, with the message naming that line and the path, and leave no model. That number is only right if the thread that meets the face knows how many vertices came before its part.

The setter has a contract of its own: it answers what was set before, and more than 64 are 64. The last round of the loop asks for 65, so the next call must answer 64, and the one after it must answer the 3 that was just set. I do not check what the first call answers, because the default also stands for an environment variable and that is not what this test is about.

Answered assertions deserve a threaded case too. OBJAnsweredAssertions takes effect on the thread it lives on, while the corner that fails may be added on another one. ThrowingAssertions is in place at the same time, so a failure that escapes to the handler would not give the expected text. With corners behind the filler and four threads, both LoadOBJFile and ReplaceOBJVertices must answer -1 with the addVertex reason and give up the model. I place this just before the answers are switched off again, where the setting is still in force.

Finally, the thread count is global state, like gOBJModel. Setting it back at the end of a test body is not enough, because a failed ASSERT_EQ leaves the body early. The fixture's destructor currently only frees the model, so it is the natural place to set the count back to 0, the documented default. The opening comment and the comment on the assertion test have to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's calls through call against the one model kept in gOBJModel: loading, counts
- * and names by index, exports to files, replacing vertices, the cut of answer texts, and the
- * answering of assertions. CallsTest writes its model files into a TempFolder and frees the model
+ * and names by index, exports to files, replacing vertices, reading on several threads, the cut of
+ * answer texts, and the answering of assertions. CallsTest writes its model files into a TempFolder,
+ * and sets the thread count back to its default and frees the model
  * when each test ends, so no test starts with another's model. Each call answers a float, with 0
  * or a count on success and negative codes on failure, and writes any text into the caller's
  * buffer, here sBlock.
@@ -24,9 +25,20 @@
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\ng arm\ns 7\nf 1 2 3\ng leg\ns 9\nf 2 3 4\nf 3 4 2\ng dot\ns off\nf "
     "4\n";
 
+// Puts 150000 vertices, eight bytes a line, between head and tail: more than the 1 MB of text from
+// which the calls may use several threads.
+std::string large(const std::string& head, const std::string& tail) {
+  std::string text = head;
+  for (int i = 0; i < 150000; ++i) text += "v 1 2 3\n";
+  return text + tail;
+}
+
 struct CallsTest : testing::Test {
-  // Frees any model a test has left in gOBJModel.
-  ~CallsTest() override { call(FreeOBJModel, nullptr); }
+  // Frees any model a test has left in gOBJModel, and sets the thread count back to its default.
+  ~CallsTest() override {
+    call(FreeOBJModel, nullptr);
+    KSmthGrpImpt_SetThreads(0);
+  }
 
   float load(const std::string& text) {
     // Writes text to m.obj and loads it with sBlock for the message; the answer is the group
@@ -168,6 +180,37 @@
   EXPECT_EQ(call(GetOBJInfo, "groupCount"), 3.0F);
 }
 
+// Neither the model nor a message depends on the number of threads that read a large text. Groups,
+// smoothing values and faces stand at both ends of it, so the end goes on with what the start met:
+// arm and 7 are known there, tail and 11 are new.
+TEST_F(CallsTest, LargeTextsOnSeveralThreads) {
+  const std::string text = large(kModel, "g arm\ns 11\nf 1 2 150004\ng tail\ns 7\nf 150002 150003 4\n");
+  const std::string broken = large(kModel, "f 150005\n");
+  const std::string moved = folder.write("b.obj", large("v 9 0 0\n", "v 8 0 0\nv 7 0 0\nv 6 0 0\n"));
+  KSmthGrpImpt_SetThreads(1);
+  ASSERT_EQ(load(text), 4.0F);
+  EXPECT_EQ(call(GetOBJInfo, "vertexCount"), 150004.0F);
+  EXPECT_EQ(call(GetOBJInfo, "faceCount"), 6.0F);
+  EXPECT_EQ(call(GetOBJInfo, "smoothGroupCount"), 3.0F);
+  EXPECT_EQ(call(GetOBJSmoothGroupInfo, "value", 3), 11.0F);
+  const std::string alone = describe(*gOBJModel);
+  for (const unsigned threads : {2U, 5U, 65U}) {
+    SCOPED_TRACE(threads);
+    KSmthGrpImpt_SetThreads(threads);
+    ASSERT_EQ(load(text), 4.0F);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(describe(*gOBJModel) == alone) << "another model than on one thread";
+    EXPECT_EQ(call(ReplaceOBJVertices, moved.c_str()), 0.0F);
+    EXPECT_EQ((*gOBJModel->_vertices)[0].x, 9.0F);
+    EXPECT_EQ((*gOBJModel->_vertices)[150003].x, 6.0F);
+    EXPECT_EQ(load(broken), -1.0F);
+    EXPECT_EQ(sBlock, "Vertex not found at (f 150005) in " + folder.path("m.obj") + "\n");
+    EXPECT_EQ(gOBJModel, nullptr);
+  }
+  EXPECT_EQ(KSmthGrpImpt_SetThreads(3), 64U) << "more than 64 are 64";
+  EXPECT_EQ(KSmthGrpImpt_SetThreads(0), 3U);
+}
+
 // With assertions thrown, an 89-corner face fails the load with -1 and frees the model, and
 // exports into a missing folder answer -1, so no exception leaves a call.
 TEST_F(CallsTest, NoExceptionLeavesACall) {
@@ -225,7 +268,8 @@
 // With SetAssertionAnswers(2), a failed assertion inside a call is answered with -1 and its text
 // in the buffer, and the model is given up, even while ThrowingAssertions is in place. The cases
 // cover an 89-corner face, 257 smoothing values, vertex replacement, exports into a missing
-// folder, and a whole export of one texture coordinate with 8001 normals.
+// folder, and a whole export of one texture coordinate with 8001 normals. The 89-corner face is
+// answered alike at the end of a large text that four threads may read.
 TEST_F(CallsTest, AssertionsAreAnsweredWhereThatIsAskedFor) {
   std::string corners, smoothing, normals = "v 0 0 0\nvt 1 2\n";
   for (int i = 1; i <= 89; ++i) corners += "v 0 0 0\n";
@@ -272,6 +316,16 @@
     EXPECT_STREQ(sBlock, "Assertion failed: 0, function operator[], file OBJFaceArray, line 64.");
     EXPECT_EQ(gOBJModel, nullptr);
     EXPECT_EQ(call(LoadOBJFile, cornersFile.c_str()), -1.0F) << "without a buffer";
+    const std::string largeFile = folder.write("l.obj", large("", corners));
+    KSmthGrpImpt_SetThreads(4);
+    for (const auto function : {LoadOBJFile, ReplaceOBJVertices}) {
+      ASSERT_EQ(load(kModel), 3.0F);
+      *sBlock = '\0';
+      EXPECT_EQ(call(function, largeFile.c_str(), 0, sBlock), -1.0F);
+      EXPECT_NE(std::string(sBlock).find("0, function addVertex, file OBJBasic, line 324."), std::string::npos)
+          << sBlock;
+      EXPECT_EQ(gOBJModel, nullptr) << "given up";
+    }
     EXPECT_EQ(KSmthGrpImpt_SetAssertionAnswers(0), 1);
     *sBlock = '\0';
     EXPECT_EQ(call(LoadOBJFile, cornersFile.c_str(), 0, sBlock), -1.0F);
